The setup for reporting a stack overflow is scattered. Its two stack sizes sit at the top with one shared comment, the fiber is created in the middle of `install_fault_handlers`, and `on_exception` is registered even when no fiber could be created, so it has to test `report_fiber` for null itself. Whoever changes one part has to find the others and work out how they depend on each other.

Please bring this setup together, with the handler in place only when it has a fiber to switch to. What happens on any exception must stay as it is today.

Reporting a stack overflow on Windows takes several steps that only make sense together. The thread asks the system to keep some stack free with `SetThreadStackGuarantee`, it becomes a fiber so that it may switch, a second fiber is created with a stack of its own, and a vectored handler switches to that fiber when the overflow arrives. At present the sizes for these steps are constants at the top, the steps themselves are inline in `install_fault_handlers`, and the condition that ties them together is inside `on_exception`.

The awkward part is that last condition. `install_fault_handlers` creates the fiber only if `ConvertThreadToFiber` succeeds, and it ignores whether `CreateFiber` gave anything back. It then registers `on_exception` regardless. A failure in either call is therefore noticed only later, when the handler meets EXCEPTION_STACK_OVERFLOW and compares `report_fiber` with null. A handler registered without a fiber can do nothing except return EXCEPTION_CONTINUE_SEARCH, which is exactly what the system would do if the handler were not there.

So I can decide this once, at setup time. A helper in the unnamed namespace, `install_stack_overflow_report`, will make the guarantee, convert the thread, create the fiber and register `on_exception` only if `report_fiber` is not null. The handler then needs just the exception code, because its registration already implies that the fiber exists. `install_fault_handlers` comes down to two steps: the helper call and `SetUnhandledExceptionFilter`.

I considered moving the code into a helper and leaving the null test in the handler. That would tidy the layout, but it would keep the dependency split between two functions, and that split is what makes the present code hard to follow. I also considered a small class owning the fiber, but the handler is a plain callback with no user argument, so it would still need a global to reach the object. One pointer and one function are enough.

The two sizes belong beside the calls that use them. `guaranteed_stack` is currently a constant that has to be copied into the local `guaranteed`, because `SetThreadStackGuarantee` takes a pointer and writes the former size back through it. A single non-const local does the same job, and its comment can say why it is not const. `report_stack` becomes a local constant next to `CreateFiber`. The values stay at 16 * 1024 and 64 * 1024 bytes, that is 16384 and 65536.

Take the usual case, where both fiber calls succeed. For an exception with the code EXCEPTION_STACK_OVERFLOW, the present test finds the code equal and `report_fiber` non-null, and calls `SwitchToFiber(report_fiber)`. The new test finds the code equal and makes the same call. For EXCEPTION_ACCESS_VIOLATION both versions fail the code comparison and return EXCEPTION_CONTINUE_SEARCH, so the search goes on in the same way.

Now take the case where `ConvertThreadToFiber` returns null. Today `report_fiber` keeps its initial null, `on_exception` is registered, and an overflow makes it return EXCEPTION_CONTINUE_SEARCH. With the helper, the early return skips the registration, so the search continues without that stop. If the conversion succeeds but `CreateFiber` returns null, the second check gives the same result. In both cases the stack guarantee has already been requested, as now, and the unhandled exception filter is still installed afterwards, because the helper returns to `install_fault_handlers` rather than ending the setup.

The order inside the helper matters. The pointer has to be stored before the handler is registered, since the handler no longer checks it. The helper also has to stand after `on_exception`, which it names. The comments need care too: the remark about wine explains why the report has a separate stack, so it moves to `report_fiber`, while the handler's comment should state that it is installed only once the fiber is ready. `install_fault_handlers` keeps its signature, so `run_framed.cpp`, which calls it without arguments, is unaffected.

A test should pin down the outcome from outside the process: a program that recurses without end must still be reported as a storage_error, and a bad access or an integer division by zero must still get its own report. Such tests probably exist, since the reports are the purpose of this code, but that has to be checked. The case without a fiber is harder to provoke; a thread that is already a fiber before the setup runs would make the conversion fail, and there an overflow should be left to the system as it is now.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// The stack that the system keeps free for the handlers when the thread's
-// stack overflows.  Under wine the main thread keeps only a page or two free,
-// whatever is asked, so the report after an overflow runs on the report
-// fiber's own stack.
-constexpr ULONG guaranteed_stack = 16 * 1024;
-constexpr SIZE_T report_stack = SIZE_T{64} * 1024;
-
+// The fiber that reports a stack overflow, on a stack of its own, so that the
+// report cannot overflow the thread's stack again.  Under wine the main thread
+// keeps only a page or two free after an overflow, whatever is asked.
 void* report_fiber = nullptr;
 
 void WINAPI run_stack_overflow_report(void*)
@@ -25,13 +21,31 @@
 
 // Called first for every exception, before the handlers of the frames are
 // searched: after a stack overflow the search itself would not find the
-// stack it needs.  The rest of the report is made on the report fiber's
-// stack, so it cannot overflow the stack again.
+// stack it needs.  Installed only once report_fiber is there to switch to.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception)
 {
-    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && report_fiber != nullptr)
+    if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         SwitchToFiber(report_fiber);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Readies the thread for the report of a stack overflow.  Where the report
+// fiber cannot be had, on_exception is not installed and the overflow is left
+// to the system.
+void install_stack_overflow_report() noexcept
+{
+    // The stack that the system keeps free for the handlers when the thread's
+    // stack overflows.  Not const: the call writes the former size back.
+    ULONG guaranteed_stack = 16 * 1024;
+    SetThreadStackGuarantee(&guaranteed_stack);
+
+    // The switch to the report's stack needs the thread to be a fiber.
+    if (ConvertThreadToFiber(nullptr) == nullptr)
+        return;
+    constexpr SIZE_T report_stack = SIZE_T{64} * 1024;
+    report_fiber = CreateFiber(report_stack, run_stack_overflow_report, nullptr);
+    if (report_fiber != nullptr)
+        AddVectoredExceptionHandler(1, on_exception);
 }
 
 // Called for an exception that no handler took; every other kind of
@@ -64,12 +78,7 @@
 
 void install_fault_handlers() noexcept
 {
-    ULONG guaranteed = guaranteed_stack;
-    SetThreadStackGuarantee(&guaranteed);
-    // The switch to the report's stack needs the thread to be a fiber.
-    if (ConvertThreadToFiber(nullptr) != nullptr)
-        report_fiber = CreateFiber(report_stack, run_stack_overflow_report, nullptr);
-    AddVectoredExceptionHandler(1, on_exception);
+    install_stack_overflow_report();
     SetUnhandledExceptionFilter(on_unhandled_exception);
 }
 
